Many functions in FirebaseMultiplayerController do no more than pass one request to the networking client or the authentication controller, at most showing a popup as well. Each of them spells out the same fetch, null test and call, so the one line that tells them apart is buried in repetition, and the rule for a missing collaborator is restated every time. Please state that rule once for these functions, so that each reads as the single request it passes on. Behaviour must stay as it is: same calls, arguments and popup order, and still silence when the collaborator is missing.

The functions I care about here have one job: take a bus event or a direct call and hand it to a collaborator. LoginDataHandler gives the e-mail and password to the authentication controller, StartMatchHandler gives a match identifier to the networking client, and CancelMatchHandler gives nothing but the request itself. Each one fetches the collaborator with Client() or Auth(), tests the pointer in an if statement with an initialised variable, and makes a single call inside the braces.

That shape takes three lines, and only part of the middle line differs from one function to the next. When I read LoginDataHandler, RegisterDataHandler and ForgotDataHandler in sequence, I read the same fetch and the same test three times to find three method names. The cost is more than length. The decision that a missing collaborator means the request is dropped without a word is made again in every body, so a reader has to check each body to be sure that none of them decides otherwise.

The null test itself has to stay. The comment above Client() explains why: the reference set on the component wins, the kept instance is the fallback, and either may be missing. It also says that the lookup is repeated at each use instead of storing the pointer. So I want to keep a fresh lookup per call and a test per call, and only stop writing the test out by hand in functions that have nothing else to say about it.

I put a small function template, ForwardTo, in the anonymous namespace next to the constants. It takes the collaborator pointer, a pointer to the member function to call, and the arguments. If the pointer is not null, it makes the call; otherwise it does nothing. The template parameter for the collaborator lets one definition serve both NetworkingController and FirebaseAuthController, which matters because the repetition runs across both classes.

A private member helper would be the more obvious home, but it would need a declaration in the class, and the helper needs nothing from the object. It works on a pointer that the caller has already fetched, so a free function is enough and the class interface stays untouched. A macro would shorten the bodies equally well, but it would hide the call from the compiler's ordinary type checking messages and from anyone searching for uses of a method.

I also consider passing a lambda to the helper, along the lines of a callback that receives the client. That would handle several calls in a row, but each function here makes exactly one, and the lambda would bring back most of the punctuation I want to remove. With a member pointer, SearchForRandomPlayer becomes one statement that names Client() and SearchRandomGameAsync, which is all the function means.

Member pointers carry one condition: the name must not be overloaded, or its address is ambiguous without a cast. In both collaborator classes the operations used here are declared once each, and they return void, so there is no result for the helper to lose. If somebody later overloads one of them, the affected statement stops compiling instead of silently picking a different function, which is a failure I can accept.

Arguments go through the helper as const references. The event fields are std::string members and the collaborators take std::string_view, so the conversion happens at the call inside ForwardTo, while the event is still alive. No string is copied on the way. The view refers to the same event field as it does with the direct call, so the lifetime that the collaborator relies on is unchanged.

There is one subtle difference from the written-out form: the argument expressions are evaluated before the null test. In every function I convert, the arguments are plain parameters or event fields, so reading them has no effect and costs nothing. It would matter for a call whose arguments do work of their own, for example by reading stored values. I say so in the comment on the helper, so that it is not applied blindly to such places.

Take a StartMatchEvent whose MatchID is "m1". Today StartMatchHandler fetches the client, finds it non-null and calls JoinMatch with "m1". With ForwardTo, the handler fetches the client once, passes it with &NetworkingController::JoinMatch and the same field, and the helper calls JoinMatch with "m1". If Client() returns null, today's if block is skipped and the handler returns; in the new form the test inside ForwardTo fails and the handler returns just the same, with no log line or popup in either case.

Two of the functions also show a popup, and there the order is worth checking. SearchRandomOpponentHandler shows "PopupSearchingPlayer" before it asks for the search, while CreateMatchHandler asks for the match first and shows "PopupCreateMatch" afterwards. I keep each order as it stands. In both, the popup call sits outside the null test today, so it happens even without a client, and it stays outside: with no client, CreateMatchHandler still shows "PopupCreateMatch" and creates nothing.

I leave alone any function that does more than pass a request on. SetFinishFormHandler, for instance, makes a second call on the same client depending on the result, and an explicit block says that better than two separate lookups would. Pushing everything through the helper would make such code harder to follow, which defeats the purpose. So the rule I apply is simple: one request, one collaborator, and at most a popup beside it.

The comment above Client() needs a small correction, because it says that callers test the result. After this change some callers leave that test to ForwardTo, and a maintainer who reads the old wording could think that those functions forgot it. The rest of the comment still holds: the pointer is looked up again for each use, and the helper does not store it beyond the one call.

No caller has to change. The function signatures are the same, the leaderboard call that the online tests make on the coordinator still ends in GetLeaderBoardPlayers on the client, and the handlers keep their names and event types. Existing tests should therefore pass as they are. If I were to pin anything down further, it would be a coordinator without a client: raising CreateMatchEvent should show the popup and not crash, and raising StartMatchEvent should do nothing at all.

@@ -41,6 +41,16 @@
 constexpr std::string_view kBadEmailFormat = "The email address is badly formatted.";
 constexpr double kStartUpDelaySeconds = 1.0;
 constexpr double kRematchPollSeconds = 5.0;
+
+// Passes one request on to a collaborator that may be missing, in which case the request is
+// dropped silently. For functions that only pass a request on: the arguments are evaluated even
+// when there is nobody to take them, and the caller does not learn that the request was dropped.
+template <class Collaborator, class Operation, class... Args>
+void ForwardTo(Collaborator* collaborator, Operation operation, const Args&... args) {
+    if (collaborator != nullptr) {
+        (collaborator->*operation)(args...);
+    }
+}
 
 }  // namespace
 
@@ -131,8 +141,8 @@
 }
 
 // The reference set on this component wins, and the kept instance is the fallback. Either may be
-// missing, so callers test the result and look it up again at each use instead of storing the
-// pointer.
+// missing, so callers test the result or leave the test to ForwardTo, and look it up again at each
+// use instead of storing the pointer.
 NetworkingController* FirebaseMultiplayerController::Client() const {
     NetworkingController* client = networkingController.Get();
     return client != nullptr ? client : NetworkingController::Instance();
@@ -156,9 +166,7 @@
 }
 
 void FirebaseMultiplayerController::GetLeaderboardPlayers() {
-    if (auto* client = Client()) {
-        client->GetLeaderBoardPlayers();
-    }
+    ForwardTo(Client(), &NetworkingController::GetLeaderBoardPlayers);
 }
 
 // Called when the table is ready for the deal that SetGameCardsHandler may have kept; without one
@@ -176,47 +184,36 @@
 
 void FirebaseMultiplayerController::SetDisplayName(const std::string& name,
                                                    const std::string& flag) {
-    if (auto* client = Client()) {
-        client->SetDisplayNameAsync(name, flag);
-    }
+    ForwardTo(Client(), &NetworkingController::SetDisplayNameAsync, name, flag);
 }
 
 void FirebaseMultiplayerController::SearchForRandomPlayer() {
-    if (auto* client = Client()) {
-        client->SearchRandomGameAsync();
-    }
+    ForwardTo(Client(), &NetworkingController::SearchRandomGameAsync);
 }
 
 void FirebaseMultiplayerController::cancelRandomSearch() {
-    if (auto* client = Client()) {
-        client->CancelRandomSearch();
-    }
+    ForwardTo(Client(), &NetworkingController::CancelRandomSearch);
 }
 
 // Unlike SignOutHandler, this neither signs in again nor marks a re-sign-in, so the player stays
 // signed out.
 void FirebaseMultiplayerController::SignOut() {
-    if (auto* auth = Auth()) {
-        auth->SignOut();
-    }
+    ForwardTo(Auth(), &FirebaseControllers::FirebaseAuthController::SignOut);
 }
 
 void FirebaseMultiplayerController::LoginDataHandler(const LoginDataEvent& e) {
-    if (auto* auth = Auth()) {
-        auth->SigninWithEmailAsync(e.UserEmail, e.UserPassword);
-    }
+    ForwardTo(Auth(), &FirebaseControllers::FirebaseAuthController::SigninWithEmailAsync,
+              e.UserEmail, e.UserPassword);
 }
 
 void FirebaseMultiplayerController::RegisterDataHandler(const RegisterDataEvent& e) {
-    if (auto* auth = Auth()) {
-        auth->CreateUserWithEmailAsync(e.Username, e.UserEmail, e.UserPassword);
-    }
+    ForwardTo(Auth(), &FirebaseControllers::FirebaseAuthController::CreateUserWithEmailAsync,
+              e.Username, e.UserEmail, e.UserPassword);
 }
 
 void FirebaseMultiplayerController::ForgotDataHandler(const ForgotDataEvent& e) {
-    if (auto* auth = Auth()) {
-        auth->ForgotPasswordAsync(e.UserEmail);
-    }
+    ForwardTo(Auth(), &FirebaseControllers::FirebaseAuthController::ForgotPasswordAsync,
+              e.UserEmail);
 }
 
 // A stored player name means the account form was already completed, so nothing happens. Otherwise
@@ -247,15 +244,11 @@
 
 void FirebaseMultiplayerController::SearchRandomOpponentHandler(const SearchRandomOpponentEvent&) {
     OnlineBus::ShowPopup(GetRuntime(), "PopupSearchingPlayer");
-    if (auto* client = Client()) {
-        client->SearchRandomGameAsync();
-    }
+    ForwardTo(Client(), &NetworkingController::SearchRandomGameAsync);
 }
 
 void FirebaseMultiplayerController::CancelGameHandler(const EventManagement::CancelGameEvent&) {
-    if (auto* client = Client()) {
-        client->CancelRandomSearch();
-    }
+    ForwardTo(Client(), &NetworkingController::CancelRandomSearch);
 }
 
 void FirebaseMultiplayerController::OpponentFoundHandler(const OpponentFoundEvent& e) {
@@ -288,9 +281,8 @@
 }
 
 void FirebaseMultiplayerController::SendDeckCardsHandler(const SendDeckCardsEvent& e) {
-    if (auto* client = Client()) {
-        client->SendDeckCards(e.DeckCards, e.OpponentCards, e.PlayerCards);
-    }
+    ForwardTo(Client(), &NetworkingController::SendDeckCards, e.DeckCards, e.OpponentCards,
+              e.PlayerCards);
 }
 
 // Joins the names of the selected cards' objects with commas in selection order. Cards named A and
@@ -440,9 +432,7 @@
 }
 
 void FirebaseMultiplayerController::CheckUniqueNameHandler(const CheckUniqueNameEvent& e) {
-    if (auto* client = Client()) {
-        client->GetIsUniqueName(e.Username);
-    }
+    ForwardTo(Client(), &NetworkingController::GetIsUniqueName, e.Username);
 }
 
 void FirebaseMultiplayerController::MatchTimeOutHandler(const MatchTimeOutEvent& e) {
@@ -472,22 +462,16 @@
 }
 
 void FirebaseMultiplayerController::CreateMatchHandler(const CreateMatchEvent&) {
-    if (auto* client = Client()) {
-        client->CreateMatch();
-    }
+    ForwardTo(Client(), &NetworkingController::CreateMatch);
     OnlineBus::ShowPopup(GetRuntime(), "PopupCreateMatch");
 }
 
 void FirebaseMultiplayerController::GetMatchListHandler(const GetMatchListEvent&) {
-    if (auto* client = Client()) {
-        client->GetMatches();
-    }
+    ForwardTo(Client(), &NetworkingController::GetMatches);
 }
 
 void FirebaseMultiplayerController::StartMatchHandler(const StartMatchEvent& e) {
-    if (auto* client = Client()) {
-        client->JoinMatch(e.MatchID);
-    }
+    ForwardTo(Client(), &NetworkingController::JoinMatch, e.MatchID);
 }
 
 void FirebaseMultiplayerController::SignedInHandler(const SignedInEvent&) {
@@ -507,9 +491,7 @@
 }
 
 void FirebaseMultiplayerController::CancelMatchHandler(const CancelMatchEvent&) {
-    if (auto* client = Client()) {
-        client->CancelMatch();
-    }
+    ForwardTo(Client(), &NetworkingController::CancelMatch);
 }
 
 void FirebaseMultiplayerController::StartListeningHandler(const StartListeningEvent& e) {
